Numbers written for dialog fields and macro tokens take their decimal separator from the process locale. Under a comma locale, a delay of 1.5 becomes "01,50", which is not how the macro language writes a real field. `TwoDecimals` also cuts very large values off after 63 characters. On the reading side, `ParseWhole` refuses a small number with many leading zeros, although it fits in 32 bits. Written decimals should use a point in any locale and keep their full length, and whole numbers should be judged by value, not by digit count. Rounding, signs and out-of-range rejection should stay as they are.

`TwoDecimals` and `FixedReal5` both format through `std::snprintf` with an `f` conversion, and that conversion takes its decimal separator from `LC_NUMERIC`. In the "C" locale the result is right. If anything in the process selects a locale with a decimal comma, both functions start writing commas, although nothing in this code asks for that. I don't know that the program sets such a locale today, but the result of these functions should not depend on it.

The consequences go beyond looks. `FixedReal5` supplies the five characters in the delay and playback speed tokens, so its output is macro text that has to be read back. `ParseDecimal` passes its digits and point to `ParseFixedReal`, the language's own reader, which probably accepts only a point. `TwoDecimals` fills decimal dialog fields, so a dialog could show a value that it then refuses to read. The writers therefore need the language's separator and not the user's.

Take `FixedReal5(1.5)` under a comma locale. The first pass formats "1,50", the four-character case puts a zero in front, and the function returns "01,50". The length check is satisfied, so nothing notices the wrong character. With a formatter that ignores the locale, the same pass gives "1.50" and the function returns "01.50". In the "C" locale that is already today's result, so existing tokens do not change there.

`std::to_chars` with `std::chars_format::fixed` and a precision fits this well. The standard defines its output as that of `printf` in the "C" locale, so the rounding convention is kept. Scaling by 100 and rounding to an integer would also avoid the locale, but the multiplication can push a value across a rounding boundary: 1.115 is stored slightly below its decimal form and prints as "1.11", while its product with 100 can round up to 112. Switching the locale around each call would touch process-wide state for the sake of one string. Replacing a comma afterwards would assume that the comma is the only other separator.

`std::to_chars` does not truncate the way `snprintf` does; it reports an error when the buffer is too small. That makes the present 64-byte buffer worth a second look. `TwoDecimals(1e70)` needs 71 integer digits, a point and two decimals, which is 74 characters, and today it silently comes back as the first 63. I size the buffer from `std::numeric_limits<double>::max_exponent10` instead: a sign, 309 integer digits, the point and two decimals make 313 characters. Any finite double then fits with at most two decimals, so the error case cannot arise and the large value comes back whole. Both writers can share one helper, since neither asks for more than two decimals.

`ParseWhole` has a related flaw, because it uses the length of the text as a stand-in for the size of the number. The `s.size() > 10` test keeps the `int64_t` accumulator from overflowing, but it also rejects "00000000012", which has eleven digits and the value 12. The declared contract is a sign and digits within 32 bits, with no limit on leading zeros. I replace the length test with a check on the accumulated value inside the loop, against the magnitude of `INT32_MIN`. The accumulator is at most 2147483648 before another digit is appended, so the multiplication stays far within `int64_t`.

That bound has to be 2147483648 and not `INT32_MAX`, because the sign is applied only after the loop. "-2147483648" must still be accepted, while "2147483648" passes the loop and is then refused by the existing range check. "12345678901" stops inside the loop and still yields nothing, as it does today. I considered `std::from_chars` here, but it accepts a minus of its own, so after our sign is removed "--5" would need an extra guard. Keeping the digit loop avoids that.

`ParseWhole` and `ParseDecimal` begin with the same block that strips an optional plus or minus. Since I am reworking how the file handles number text, I move that block into one small helper that both readers call. It removes at most one sign, exactly as now, so a second sign still reaches the digit checks.

Tests should pin "01.50" and "1.50" with a comma locale selected where the machine has one, restoring the previous locale afterwards. They should also check the 74-character length for 1e70, "00000000012" as 12, and both 32-bit limits together with their nearest neighbours outside the range. One thing remains to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so each toolchain the program builds with has to provide them.

@@ -1,11 +1,42 @@
 #include "editor/text_util.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "engine/macro_language.h"
 
 namespace qlx::editor {
+
+namespace {
+
+// The largest magnitude a 32-bit whole number can have (with a minus).
+constexpr int64_t kLargestMagnitude = -int64_t{INT32_MIN};
+
+// Room for any double in fixed notation: the sign, the digits before the
+// point, the point and the decimals.
+constexpr int kMostDecimals = 2;
+constexpr size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+// Takes one leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// `value` with `decimals` places, at most kMostDecimals. The separator is
+// a point in every locale, as the macro language writes it.
+std::string FixedText(double value, int decimals) {
+  char buf[kFixedTextSize];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
@@ -15,16 +46,14 @@
 }
 
 std::optional<int32_t> ParseWhole(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  const bool negative = TakeSign(s);
+  if (s.empty()) return std::nullopt;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
+    // Checked at each digit, so `v` cannot overflow however long `s` is.
+    if (v > kLargestMagnitude) return std::nullopt;
   }
   if (negative) v = -v;
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
@@ -32,11 +61,7 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The digits and the point as the language reads its real fields.
   const std::optional<double> v = ParseFixedReal(s);
   if (!v) return std::nullopt;
@@ -51,9 +76,7 @@
 }
 
 std::string TwoDecimals(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
+  return FixedText(value, 2);
 }
 
 std::string FixedReal5(double value) {
@@ -61,9 +84,7 @@
   if (!(value > 0)) value = 0;  // the field has no sign; NaN reads as 0
   if (value > kLargest) value = kLargest;
   for (int decimals = 2; decimals >= 1; --decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    std::string s = FixedText(value, decimals);
     if (s.size() == 4) s.insert(0, 1, '0');
     if (s.size() == 5) return s;
   }
